Several sky event tests check how many events come back, but not which ones. In the progressed Moon test and the cancelled-run test, a repeated ingress can hide a missing one. The run-by-mode test never checks an event's kind or body. The grid-sharing test would pass if a transit run lost all its eclipses or voids. The cancelled run's scripted Moon also gives negative longitudes before the start date. These tests should fail when an expected event is missing, repeated or of the wrong kind or body, and the scripted longitude should stay within the circle.

The progressed Moon test goes through the events and checks that each one stands on its own target: a sign boundary for an ingress, a phase angle for a lunation. It then compares two totals, 13 ingresses and 4 lunations. Every check in the loop concerns one event alone, and nothing relates an event to the one before it. That is the weakness, because a finder that loses one event and repeats another keeps both totals right.

Take a result whose ingress signs run 3, 4, 4, 6 somewhere in the list, where 3, 4, 5, 6 is right. The second entry into sign 4 is on its boundary, so `off` is tiny and passes the 1e-4 limit, and the total is still 13. The present lines accept this. If the test remembers the sign due next, it expects 5 at the third of these events, gets 4 and fails.

The same loop treats everything that is not an ingress as a lunation, both when it picks the target and when it counts. The search asks only for ingresses and lunations, so any other kind would itself be a fault, yet it would be measured against a phase angle and added to `lunations`. I want the kind asserted at the top of the loop, before the target is chosen. The body and the direction belong there too: `SkyEvent` names the Moon as the body of a lunation, and the Moon never moves backwards.

The order to expect follows from the sky and needs no table of dates. The Moon goes through the signs in turn, so after sign s comes `s % 12 + 1`, and after phase p comes `(p + 1) % 4`. The first event of each kind has no predecessor, so it only sets the expectation for the next one. The events are documented as being in time order, so I also check that `jd` never decreases. I allow equal moments there, because an ingress and a lunation could in principle coincide, and a repeated event is already caught by its sign or phase. I considered listing all seventeen moments, but such numbers would have to be copied from the program's own output and would prove less than the rule does.

The run-by-mode test is better placed, since it compares each event's moment and sign with the formula for a Moon that starts at 5 degrees and moves 13 degrees a day. It does not look at `kind`, `body` or `retrograde`, though. An event with the right moment and sign but another body's index would pass. Its size assertion also prints only `c.mode`, and two of the three cases have mode 0, so a failure there does not say which of them it was. A trace that gives `calc_kind` as well settles that.

The cancelled run is the loosest of all. It accepts any number of events from 4 to 12, provided each lies before `jan1 + 10.5`. The scripted Moon reaches its boundaries 25/13, 55/13, 85/13 and 115/13 days after the start, which is about 1.92, 4.23, 6.54 and 8.85 days. The fifth comes at 145/13, about 11.15 days, beyond the limit the test already sets. So the existing checks leave room for exactly four distinct ingresses, and the count can be stated as 4.

Suppose that run returned events at 1.92, 4.23, 4.23 and 8.85 days. There are at least 4 and fewer than 13, and all lie before 10.5, so the present lines pass. With the formula applied, the third event must be the entry into sign 4 at 6.54 days, and both its moment and its sign fail. I keep the check against 10.5 as it stands, because it states directly that nothing is listed well after the cancel.

Both of these tests script the same Moon, so the expectation belongs in one helper that takes the events, the count and the start. A second copy of the formula in the cancelled part would work but could drift from the first. The size assertion moves into the helper, and there it ends only the helper, not the whole test. That is harmless: the failure is still recorded, the element access after it is never reached with a wrong size, and the remaining cases still get their turn.

The scripted motion of the cancelled run has a fault of its own. It wraps the longitude with `std::fmod`, which keeps the sign of its argument. One day before `jan1` the argument is 5 - 13 = -8, and the result is -8, which is not a longitude between 0 and 360. `Mod360` gives 352 for the same moment. From `jan1` on the argument is never negative, so the two agree there and the four expected moments do not move. Whether the run asks for a position before its start still has to be checked, but the double should be right at any time it is asked about.

The grid-sharing test requires at least `min_events` events and more than 20 rows, then compares the two runs as a whole. The comparison is strict, but it shows only that the runs agree. If both lost the eclipses, they would still agree, and a floor of 500 can be met by Moon ingresses and voids alone. The test would then say nothing about the kinds it ticks. I give each case the kinds that must appear at least once, and count the kinds in the first run; equality extends the result to the second.

For the two transit cases that means all five kinds, which the engine documents for the transit modes. For the progressed case I require only ingresses and lunations. Eclipses and voids are not searched on that scale, and a progressed range of some weeks need not contain a station, so requiring one would make the test depend on luck. Splitting the combined size check and the combined comparison into separate expectations also shows whether events or rows are at fault.

None of this touches the engine, and no tolerance becomes wider. The two loose bounds on the cancelled run give way to an exact count that implies both. What the tests should now pin down is which events are listed: their kind, body, direction and sequence in the scripted and progressed runs, and the presence of each expected kind in the real ones. The progressed test also gains a check that the search reports no errors, so that a failed body is named outright and does not show up only as a wrong total.

@@ -86,8 +86,17 @@
     s.bodies = {1};
     s.kinds.ingresses = s.kinds.lunations = true;
     const SkyEventsResult r = find_sky_events(eph, nullptr, s);
+    EXPECT_TRUE(r.errors.empty());
     int ingresses = 0, lunations = 0;
+    // The Moon comes to the signs and the phases in turn: none may be left out or listed twice.
+    int next_sign = 0, next_phase = 0;
+    double last_jd = natal_jd;
     for (const SkyEvent& e : r.events) {
+        ASSERT_TRUE(e.kind == SkyEventKind::ingress || e.kind == SkyEventKind::lunation) << e.jd;
+        EXPECT_EQ(e.body, 1) << e.jd;
+        EXPECT_FALSE(e.retrograde) << e.jd;
+        EXPECT_GE(e.jd, last_jd);
+        last_jd = e.jd;
         const double progressed = natal_jd + (e.jd - natal_jd) / 365.242199;
         ASSERT_GT(progressed, s.from_jd);
         ASSERT_LE(progressed, s.to_jd);
@@ -95,7 +104,20 @@
         const double target = e.kind == SkyEventKind::ingress ? 30.0 * (e.sign - 1) : 90.0 * static_cast<int>(e.phase);
         const double off = std::remainder((e.kind == SkyEventKind::ingress ? moon : moon - sun) - target, 360.0);
         EXPECT_LT(std::fabs(off), 1e-4) << e.jd;
-        ++(e.kind == SkyEventKind::ingress ? ingresses : lunations);
+        if (e.kind == SkyEventKind::ingress) {
+            if (ingresses > 0) {
+                EXPECT_EQ(e.sign, next_sign) << e.jd;
+            }
+            next_sign = e.sign % 12 + 1;
+            ++ingresses;
+        } else {
+            const int phase = static_cast<int>(e.phase);
+            if (lunations > 0) {
+                EXPECT_EQ(phase, next_phase) << e.jd;
+            }
+            next_phase = (phase + 1) % 4;
+            ++lunations;
+        }
     }
     EXPECT_EQ(ingresses, 13);  // 30 days of the Moon's motion, about 396 degrees
     EXPECT_EQ(lunations, 4);   // one synodic month, 29.5 days
@@ -232,6 +254,20 @@
 }
 
 
+// The events of a run whose Moon stands at 5 degrees at `start` and moves 13 degrees a day: its
+// first `count` ingresses, each once and in turn, and nothing else.
+void expect_moon_ingresses(const std::vector<SkyEvent>& events, int count, double start) {
+    ASSERT_EQ(static_cast<int>(events.size()), count);
+    for (int k = 0; k < count; ++k) {
+        const SkyEvent& e = events[static_cast<std::size_t>(k)];
+        EXPECT_EQ(e.kind, SkyEventKind::ingress) << k;
+        EXPECT_EQ(e.body, 1) << k;
+        EXPECT_FALSE(e.retrograde) << k;
+        EXPECT_NEAR(e.jd, start + (30.0 * (k + 1) - 5.0) / 13.0, 1e-4) << k;
+        EXPECT_EQ(e.sign, (k + 1) % 12 + 1) << k;
+    }
+}
+
 // A run's events by its mode (none in a degree run), and a run cancelled while the events are
 // searched keeps those found before and says so.
 TEST(RunEvents, ByModeAndACancelKeepsWhatWasFound) {
@@ -245,19 +281,15 @@
         s.move(1, 5.0, 13.0, jan1);
         s.engine.calc_kind = c.calc_kind;
         ASSERT_TRUE(s.engine.Start_Calcs().ran);
-        ASSERT_EQ(static_cast<int>(s.engine.sky_events.size()), c.ingresses) << c.mode;
-        for (int k = 0; k < c.ingresses; ++k) {
-            const SkyEvent& e = s.engine.sky_events[static_cast<std::size_t>(k)];
-            EXPECT_NEAR(e.jd, jan1 + (30.0 * (k + 1) - 5.0) / 13.0, 1e-4) << k;
-            EXPECT_EQ(e.sign, (k + 1) % 12 + 1) << k;
-        }
+        SCOPED_TRACE("calc_kind " + std::to_string(c.calc_kind) + ", mode " + std::to_string(c.mode));
+        expect_moon_ingresses(s.engine.sky_events, c.ingresses, jan1);
     }
     ScanSetup s({1}, {0}, {0});
     s.cv.ingresses = true;
     std::atomic<bool> cancel{false};
     s.swe.motions[1] = [&](double t, int, double* xx) {
         if (t > jan1 + 10.0) cancel = true;
-        xx[0] = std::fmod(5.0 + 13.0 * (t - jan1), 360.0);
+        xx[0] = Mod360(5.0 + 13.0 * (t - jan1));
         xx[3] = 13.0;
     };
     ScanControl control;
@@ -265,8 +297,8 @@
     control.threads = 1;
     const ScanOutcome out = Start_Calcs_parallel(s.engine, control);
     EXPECT_TRUE(out.cancelled);
-    EXPECT_GE(s.engine.sky_events.size(), 4u);
-    EXPECT_LT(s.engine.sky_events.size(), 13u);
+    // The fourth ingress is 115 / 13 = 8.8 days after the start, the fifth 145 / 13 = 11.2 days.
+    expect_moon_ingresses(s.engine.sky_events, 4, jan1);
     for (const SkyEvent& e : s.engine.sky_events) EXPECT_LT(e.jd, jan1 + 10.5);
     EXPECT_EQ(s.engine.result_count, 0);
 }
@@ -276,9 +308,14 @@
 TEST(RunEvents, SharingTheScansPositionsChangesNoEvent) {
     set_ephemeris_path(TAVROLIN_BIN_DIR);
     LibSwe swe;
-    struct Case { int mode; std::vector<int> p1, p2; std::size_t min_events; };
-    for (const Case& c : {Case{0, {0, 1, 2, 6, 11}, {0, 1, 4}, 500}, Case{1, {1, 2, 6}, {0, 5}, 500},
-                          Case{2, {0, 1, 2}, {0, 1}, 20}}) {
+    using K = SkyEventKind;
+    const std::vector<K> every_kind = {K::station, K::ingress, K::lunation, K::eclipse, K::void_of_course};
+    // `kinds` must each be listed at least once. A progressed run has no eclipses or voids, and its
+    // few weeks of the sky need not hold a station.
+    struct Case { int mode; std::vector<int> p1, p2; std::size_t min_events; std::vector<K> kinds; };
+    for (const Case& c : {Case{0, {0, 1, 2, 6, 11}, {0, 1, 4}, 500, every_kind},
+                          Case{1, {1, 2, 6}, {0, 5}, 500, every_kind},
+                          Case{2, {0, 1, 2}, {0, 1}, 20, {K::ingress, K::lunation}}}) {
         std::vector<std::pair<std::vector<SkyEvent>, std::vector<ResultRow>>> found;
         std::vector<long long> calls;
         for (const bool shared : {false, true}) {
@@ -297,8 +334,14 @@
             calls.push_back(Start_Calcs_parallel(engine, control).library_calls);
             found.emplace_back(engine.sky_events, engine.result_table);
         }
-        EXPECT_TRUE(found[0].first.size() >= c.min_events && found[0].second.size() > 20) << c.mode;
-        EXPECT_TRUE(found[1] == found[0]) << c.mode;
+        const auto& [events, rows] = found[0];
+        EXPECT_GE(events.size(), c.min_events) << c.mode;
+        EXPECT_GT(rows.size(), 20u) << c.mode;
+        std::map<K, int> listed;
+        for (const SkyEvent& e : events) ++listed[e.kind];
+        for (const K kind : c.kinds) EXPECT_GT(listed[kind], 0) << c.mode << ", kind " << static_cast<int>(kind);
+        EXPECT_TRUE(found[1].first == events) << c.mode;
+        EXPECT_TRUE(found[1].second == rows) << c.mode;
         EXPECT_LT(calls[1], calls[0]) << c.mode;
     }
 }
